When asked for contact sheets, the art tests show every picture on its own and in its drawn colours. A glass's body, liquid and shine appear as separate white pieces, so nobody can see from the sheets whether the liquid sits properly in its glass or how it looks once coloured.

Please add a sheet that shows each glass kind filled with coloured liquid, in a warm and a cool colour, and both pitchers with their water, put together as the game does it. The existing sheets should stay as they are. The sheet drawing should also be covered by tests that run without asking for sheets.

The sheet writer goes through `art::kAllPictures`, writes each picture as its own PNG file, and sorts the pictures into `small.png` and `large.png`. Each picture is therefore seen in isolation. That suits a logo or a panel, but a glass is several pictures that only make sense together. The art names describe a body, a liquid picture that the game tints, and a shine drawn over that liquid. They also say that the liquid's centre lies at `fillCenterY` relative to the body's centre.

The cause lies in `contactSheet`. It takes a flat list of pictures, gives each one its own place, and copies its colours unchanged. It has no notion of one picture lying over another at an offset, and none of a tint. A wrong `fillCenterY`, or a shine that hides the liquid, would be hard to spot by eye on the present sheets.

The drawing loop cannot be reused as it stands to build a stacked glass, because it blends only the three colour channels. This works on the sheet, where the checkered background has already set every alpha to 255. A stacked glass has to start from a transparent picture, so that the sheet's squares still show through wherever the glass is clear.

A single pixel shows the difference. Take white at alpha 128 drawn over an empty pixel, where all four bytes are 0. The present formula gives `lround(255 * 128 / 255.0)`, which is 128 for each colour, and it leaves the alpha at 0, so the pixel is darkened and still invisible. The new drawing divides by the combined coverage and stores that coverage too, which gives 255, 255, 255 with alpha 128.

On an opaque destination the two formulas have to agree, since the existing sheets should not change. There the combined coverage is 1, so the division has no effect and the alpha stays 255. The example from the present comment still holds: 255 at alpha 128 over 175 gives 215. A source pixel with alpha 0 is skipped, which leaves the destination untouched, as the old formula did, and avoids dividing 0 by 0.

I therefore move the pixel loop out of `contactSheet` into `drawOver`, which takes a position, a scale and a tint. The sheet calls it with its own scale and the default white tint, and the stacking code calls it at scale 1 with whatever tint the layer has. A second loop just for stacking would be the smaller step, but then the tests could pass on one loop while the sheets were drawn by the other. The nearest-pixel sampling and its clamp move along unchanged.

Tinting multiplies each source channel by the matching channel of an `engine::Color`. A grey of 100 under the tint 1, 0.2, 0 becomes 100, 20, 0. This is also why the liquid pictures are white: multiplied by a colour, they take on that colour. The two liquid colours are only examples for looking at, and I say so in the comment, because the game chooses its own.

A stack is a list of layers, each with a picture, a vertical centre in design units and a tint. The first layer is the body, and it sets the size of the result. I considered growing the result to the bounds of all layers, but a full glass and a pitcher with water do not need it, because their liquid lies inside the body. The comment on `stacked` states that requirement, since `drawOver` has no range check.

The offsets need care with the sign and with rounding. Design units count upwards from the centre while pixel rows count downwards, so the centre is subtracted. For the rectangle glass the body is 420 pixels high and the liquid 341, so half the difference is 39.5. The liquid's centre is 19.74 units up, which is 39.48 pixels at scale 2. The top is then 0.02, which rounds to row 0. The cylinder glass gives about -0.2, which also rounds to 0, so truncating upwards or downwards is not an option and `std::lround` is the right choice.

Widths work out in the same way. The rectangle's liquid is 238 pixels wide in a body of 300, so it starts at column 31 and its middle column falls on the glass's column 150. The pitcher's water is 356 high in 460 and its centre lies 16 units below the pitcher's, so it starts at row 84 and ends before row 440. Both stay inside their body.

All layers of a stack have to be drawn at the same number of pixels per unit, because they are combined pixel for pixel. The glass pictures all use the default `pixelScale` of 2 today. If somebody lowered it for the shine alone, the stack would silently show a shrunken shine, so a test compares the scales of the three parts. I prefer that to resampling inside the stack, which would hide the mismatch.

The drawing helpers should be tested without `TEPORA_ART_SHEET`, because the sheet test skips itself when that variable is missing. Small grey pictures are enough, and their results can be worked out by hand. Three pictures 30 wide on a sheet 70 wide put the second at column 38 and the third on a new row. With the tallest picture of the first row 20 high and a gap of 8, the third starts at row 28 and the sheet is 38 high.

Two further cases pin down the blending and the stacking order. One draws onto an empty pixel, then an opaque tinted grey, then half-transparent white, and finally a fully transparent picture that must change nothing. The other puts three small layers on top of each other, so that a later layer must cover an earlier one and a raised centre must move a layer towards the top. A last test uses the real art: each stacked glass keeps its body's size and is opaque at the middle of its top row, where the liquid reaches the rim.

For the output I add one file, `assembled.png`, at the same scale of 0.5 and width of 1400 as the other two sheets. It holds the four glasses in both colours, then the hot pitcher with the warm colour and the cold pitcher with the cool one. The single files, `small.png` and `large.png` keep their names and their contents.

@@ -4,15 +4,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/art/Art.h"
 #include "app/art/ArtNames.h"
 #include "engine/ImageData.h"
+#include "engine/Math.h"
+#include "engine/Picture.h"
 
 namespace {
 
@@ -33,11 +37,22 @@
 
 engine::Resources Art::resources_;
 
-// Pixels lie row after row with four bytes each, alpha last. In a picture 10 wide, x 2 and y 1
-// give (1 * 10 + 2) * 4 + 3 = byte 51. There is no range check, so callers must keep x and y
-// inside the picture.
+// Index of a pixel's first byte. Pixels lie row after row with four bytes each, alpha last: in a
+// picture 10 wide, x 2 and y 1 give (1 * 10 + 2) * 4 = byte 48. There is no range check, so
+// callers must keep x and y inside the picture.
+std::size_t byteIndex(const engine::ImageData& img, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
+}
+
 int alphaAt(const engine::ImageData& img, int x, int y) {
-    return img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4 + 3];
+    return img.rgba[byteIndex(img, x, y) + 3];
+}
+
+// Red, green, blue and alpha of one pixel, as numbers that a failed check can print.
+using Rgba = std::vector<int>;
+Rgba pixelAt(const engine::ImageData& img, int x, int y) {
+    const std::uint8_t* px = &img.rgba[byteIndex(img, x, y)];
+    return {px[0], px[1], px[2], px[3]};
 }
 
 TEST_F(Art, EveryPictureIsRegisteredAtTwiceItsDesignSizeWithVisibleContent) {
@@ -134,26 +149,97 @@
     EXPECT_LE(seam, largestStep / 2) << "the jump from the last sample to the first stands out";
 }
 
+// A wholly transparent picture to draw into.
+engine::ImageData blankImage(int width, int height) {
+    engine::ImageData img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return img;
+}
+
+// A length in pixels after scaling, at least one pixel.
+int scaled(int length, double scale) { return std::max(1, static_cast<int>(length * scale)); }
+
+// Draws img over out with its top left corner at x, y and its colours multiplied by tint. The
+// scaled picture must lie wholly inside out.
+void drawOver(engine::ImageData& out, const engine::ImageData& img, int x, int y, double scale = 1.0,
+              const engine::Color& tint = engine::Color::white()) {
+    const double channels[3] = {tint.r, tint.g, tint.b};
+    const int w = scaled(img.width, scale), h = scaled(img.height, scale);
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx) {
+            // Takes the nearest source pixel without smoothing: at scale 0.5, column 10 of the
+            // result reads source column 20. The clamp keeps the index inside the picture.
+            const int sx = std::min(img.width - 1, static_cast<int>(xx / scale));
+            const int sy = std::min(img.height - 1, static_cast<int>(yy / scale));
+            const std::uint8_t* src = &img.rgba[byteIndex(img, sx, sy)];
+            std::uint8_t* dst = &out.rgba[byteIndex(out, x + xx, y + yy)];
+            const double a = src[3] / 255.0 * tint.a;
+            if (a <= 0) continue;
+            // Blends by alpha: 255 at alpha 128 over an opaque 175 gives 215. What lies under
+            // counts by its own alpha, so an empty pixel does not darken the colour.
+            const double under = dst[3] / 255.0 * (1 - a);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<std::uint8_t>(std::lround((src[c] * channels[c] * a + dst[c] * under) / (a + under)));
+            dst[3] = static_cast<std::uint8_t>(std::lround((a + under) * 255));
+        }
+}
+
+// One picture of a stack; centerY is in design units above the centre of the stack's body.
+struct Layer {
+    engine::PicturePtr picture;
+    float centerY;
+    engine::Color tint;
+};
+
+// The layers drawn over each other, the first at the bottom. The first is the body and gives the
+// size; the others must lie inside it and be drawn at the same pixelScale.
+engine::PicturePtr stacked(const std::vector<Layer>& layers, float pixelScale) {
+    const engine::Picture& body = *layers.front().picture;
+    engine::ImageData img = blankImage(body.width(), body.height());
+    for (const auto& l : layers) {
+        const double x = (body.width() - l.picture->width()) / 2.0;
+        const double y = (body.height() - l.picture->height()) / 2.0 - l.centerY * pixelScale;
+        drawOver(img, *l.picture->image, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 1.0, l.tint);
+    }
+    return engine::makePicture("stacked", std::move(img));
+}
+
+// Example liquid colours for looking at; the game chooses its own.
+constexpr engine::Color kWarmLiquid{0.95f, 0.35f, 0.2f, 1.0f};
+constexpr engine::Color kCoolLiquid{0.25f, 0.55f, 0.95f, 1.0f};
+
+engine::PicturePtr fullGlass(const engine::Resources& res, const art::GlassArt& glass, const engine::Color& liquid) {
+    return stacked({{res.picture(glass.body.name), 0.0f, engine::Color::white()},
+                    {res.picture(glass.fill.name), glass.fillCenterY, liquid},
+                    {res.picture(glass.shine.name), 0.0f, engine::Color::white()}},
+                   glass.body.pixelScale);
+}
+
+engine::PicturePtr fullPitcher(const engine::Resources& res, const art::PictureSpec& pitcher, const engine::Color& liquid) {
+    return stacked({{res.picture(pitcher.name), 0.0f, engine::Color::white()},
+                    {res.picture(art::kPitcherWater.name), art::kPitcherWaterCenterY, liquid}},
+                   pitcher.pixelScale);
+}
+
 // Contact sheet: pictures side by side at a common scale, over a warm background.
 engine::ImageData contactSheet(const std::vector<engine::PicturePtr>& pics, double scale, int width) {
     int x = 0, y = 0, rowH = 0;
     // Placement comes first and drawing second, since the sheet's height is known only once every
     // row is laid out. The image pointers are borrowed from pics, which outlives them.
-    struct Place { const engine::ImageData* img; int x, y, w, h; };
+    struct Place { const engine::ImageData* img; int x, y; };
     std::vector<Place> places;
     for (const auto& p : pics) {
-        const int w = std::max(1, static_cast<int>(p->width() * scale)), h = std::max(1, static_cast<int>(p->height() * scale));
+        const int w = scaled(p->width(), scale), h = scaled(p->height(), scale);
         // Starts a new row when the picture would cross the right edge: at x 1200 a picture 300
         // wide no longer fits in 1400. The x > 0 test avoids leaving an empty row behind.
         if (x + w > width && x > 0) { x = 0; y += rowH + 8; rowH = 0; }
-        places.push_back({p->image.get(), x, y, w, h});
+        places.push_back({p->image.get(), x, y});
         x += w + 8;
         rowH = std::max(rowH, h);
     }
-    engine::ImageData out;
-    out.width = width;
-    out.height = y + rowH;
-    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    engine::ImageData out = blankImage(width, y + rowH);
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
         const std::size_t px = i / 4;
         // Squares of 40 pixels, dark where the column and row square numbers add up to an odd
@@ -161,20 +247,7 @@
         const bool dark = ((px % static_cast<std::size_t>(out.width)) / 40 + px / static_cast<std::size_t>(out.width) / 40) % 2;
         out.rgba[i] = 250; out.rgba[i + 1] = dark ? 150 : 175; out.rgba[i + 2] = dark ? 110 : 130; out.rgba[i + 3] = 255;
     }
-    for (const auto& pl : places)
-        for (int yy = 0; yy < pl.h; ++yy)
-            for (int xx = 0; xx < pl.w; ++xx) {
-                // Takes the nearest source pixel without smoothing: at scale 0.5, sheet column 10
-                // reads source column 20. The clamp keeps the index inside the picture.
-                const int sx = std::min(pl.img->width - 1, static_cast<int>(xx / scale));
-                const int sy = std::min(pl.img->height - 1, static_cast<int>(yy / scale));
-                const std::uint8_t* src = &pl.img->rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(pl.img->width) + static_cast<std::size_t>(sx)) * 4];
-                std::uint8_t* dst = &out.rgba[(static_cast<std::size_t>(pl.y + yy) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(pl.x + xx)) * 4];
-                const double a = src[3] / 255.0;
-                // Blends by alpha: 255 at alpha 128 over 175 gives 215. The sheet's own alpha is
-                // left at 255.
-                for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(std::lround(src[c] * a + dst[c] * (1 - a)));
-            }
+    for (const auto& pl : places) drawOver(out, *pl.img, pl.x, pl.y, scale);
     return out;
 }
 
@@ -220,7 +293,68 @@
     EXPECT_EQ(first.pictureNames().size(), 1u);
 }
 
-// With TEPORA_ART_SHEET=<folder>, writes contact sheets of the pictures for looking at.
+// A picture of one grey, for checking the sheet drawing against values worked out by hand.
+engine::PicturePtr greyPicture(int width, int height, std::uint8_t grey, std::uint8_t alpha) {
+    engine::ImageData img = blankImage(width, height);
+    for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = i % 4 == 3 ? alpha : grey;
+    return engine::makePicture("grey", std::move(img));
+}
+
+TEST(ArtSheet, PicturesWrapIntoRows) {
+    const auto low = greyPicture(30, 10, 100, 255), tall = greyPicture(30, 20, 40, 255);
+    const auto sheet = contactSheet({low, tall, low}, 1.0, 70);
+    ASSERT_EQ(sheet.width, 70);
+    ASSERT_EQ(sheet.height, 38);  // 20 for the first row, a gap of 8, 10 for the second
+    EXPECT_EQ(pixelAt(sheet, 29, 9), (Rgba{100, 100, 100, 255}));
+    EXPECT_EQ(pixelAt(sheet, 30, 0), (Rgba{250, 175, 130, 255})) << "the gap shows the background";
+    EXPECT_EQ(pixelAt(sheet, 38, 19), (Rgba{40, 40, 40, 255}));
+    EXPECT_EQ(pixelAt(sheet, 0, 28), (Rgba{100, 100, 100, 255}));
+}
+
+TEST(ArtSheet, DrawingTintsAndBlendsByAlpha) {
+    const auto half = greyPicture(1, 1, 255, 128);
+    engine::ImageData out = blankImage(1, 1);
+    drawOver(out, *half->image, 0, 0);
+    EXPECT_EQ(pixelAt(out, 0, 0), (Rgba{255, 255, 255, 128})) << "an empty pixel must not darken the colour";
+    drawOver(out, *greyPicture(1, 1, 100, 255)->image, 0, 0, 1.0, {1.0f, 0.2f, 0.0f, 1.0f});
+    EXPECT_EQ(pixelAt(out, 0, 0), (Rgba{100, 20, 0, 255}));
+    drawOver(out, *half->image, 0, 0);
+    EXPECT_EQ(pixelAt(out, 0, 0), (Rgba{178, 138, 128, 255}));
+    drawOver(out, *greyPicture(1, 1, 255, 0)->image, 0, 0);
+    EXPECT_EQ(pixelAt(out, 0, 0), (Rgba{178, 138, 128, 255})) << "a transparent picture changes nothing";
+}
+
+TEST(ArtSheet, LaterLayersLieOverEarlierOnesAtTheirHeight) {
+    // At two pixels per unit, a centre 1 unit up puts the 2 x 2 layer at rows 0 and 1 of the body,
+    // and a centre half a unit up puts it at rows 1 and 2.
+    const auto small = greyPicture(2, 2, 255, 255);
+    const auto pic = stacked({{greyPicture(4, 6, 100, 255), 0.0f, engine::Color::white()},
+                              {small, 1.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
+                              {small, 0.5f, engine::Color::white()}}, 2.0f);
+    ASSERT_EQ(pic->width(), 4);
+    ASSERT_EQ(pic->height(), 6);
+    EXPECT_EQ(pixelAt(*pic->image, 0, 0), (Rgba{100, 100, 100, 255}));
+    EXPECT_EQ(pixelAt(*pic->image, 1, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*pic->image, 1, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(*pic->image, 1, 3), (Rgba{100, 100, 100, 255}));
+}
+
+TEST_F(Art, FullGlassesKeepTheBodysSizeWithLiquidUpToTheRim) {
+    for (const auto& glass : {art::kRectangleGlass, art::kTrapeziumGlass, art::kTriangleGlass, art::kCylinderGlass}) {
+        SCOPED_TRACE(glass.body.name);
+        // The parts are combined pixel for pixel, so they need one common scale.
+        EXPECT_EQ(glass.fill.pixelScale, glass.body.pixelScale);
+        EXPECT_EQ(glass.shine.pixelScale, glass.body.pixelScale);
+        const auto body = resources_.picture(glass.body.name);
+        const auto full = fullGlass(resources_, glass, kWarmLiquid);
+        EXPECT_EQ(full->width(), body->width());
+        EXPECT_EQ(full->height(), body->height());
+        EXPECT_EQ(alphaAt(*full->image, full->width() / 2, 0), 255);
+    }
+}
+
+// With TEPORA_ART_SHEET=<folder>, writes contact sheets of the pictures for looking at, and one of
+// the glasses and pitchers put together with coloured liquid.
 TEST_F(Art, WritesASheetWhenAsked) {
     const char* dir = std::getenv("TEPORA_ART_SHEET");
     if (!dir) GTEST_SKIP() << "TEPORA_ART_SHEET not set";
@@ -237,6 +371,13 @@
     }
     EXPECT_TRUE(engine::writePngFile(std::filesystem::path(dir) / "small.png", contactSheet(small, 0.5, 1400)));
     EXPECT_TRUE(engine::writePngFile(std::filesystem::path(dir) / "large.png", contactSheet(large, 0.5, 1400)));
+    std::vector<engine::PicturePtr> assembled;
+    for (const auto& liquid : {kWarmLiquid, kCoolLiquid})
+        for (const auto& glass : {art::kRectangleGlass, art::kTrapeziumGlass, art::kTriangleGlass, art::kCylinderGlass})
+            assembled.push_back(fullGlass(resources_, glass, liquid));
+    assembled.push_back(fullPitcher(resources_, art::kPitcherHot, kWarmLiquid));
+    assembled.push_back(fullPitcher(resources_, art::kPitcherCold, kCoolLiquid));
+    EXPECT_TRUE(engine::writePngFile(std::filesystem::path(dir) / "assembled.png", contactSheet(assembled, 0.5, 1400)));
 }
 
 }  // namespace
